Scripts can ask `poolsize` for the pool's capacity (-1) and for the number of cells handed out at least once (-2). Neither tells how many values are live now, who holds them, or how far the pool can shrink before the request ends in an error box.

Let `poolsize` also answer:
- -3: live values
- -4: the smallest size that keeps them
- -5: values in global variables
- -256 minus a context slot: values in that context's local variables
- -512 minus a slot: values on its stack

An empty slot gives -1. Other negative arguments still leave no result, and resizing stays as it is.

`cmd_poolsize` reads one integer and does one of three things. For -2 it pushes `pool.used_count()`, for -1 it pushes `pool.capacity()`, and for zero or more it rebuilds the pool at that size. Any other negative number falls through the chain, so the script gets no result.

The -2 figure is easily mistaken for current use. In `ValuePool` it is the capacity minus the lowest free count since the pool was built, so it only grows until the next rebuild. A script that fills a large array and then drops it still sees the peak. The pool does keep the current number in `live()`, but no argument of `poolsize` reaches it.

The second gap concerns shrinking. `rebuild_keeping` refuses a size when any live cell has an index at or above it, and the command then calls `script_error`. The script has no way to ask beforehand, so its only means of finding an acceptable size is to try one and risk the box.

An example shows why the live count alone is not enough. Take a pool of 100 cells where cells 0 to 59 have been handed out and cells 0 to 49 released again. The capacity is 100 and the -2 figure is 60, while ten values are live. `poolsize(10)` is refused, because the live cells are 50 to 59. Under the new lines -3 gives 10 and -4 gives 60, and 60 is the smallest size the rebuild accepts.

If cells 10 to 59 are released instead, -2 still gives 60, but -3 and -4 both give 10. Today -3 and -4 push nothing in either situation. The distance between the two new figures tells the script whether live values sit high in the pool.

I compute the smallest size from the free list, because `rebuild_keeping` judges by the same list. `smallest_pool_size` marks every index that `free_list()` returns and walks down from the capacity until it meets a cell that is not free. Walking the variables and stacks for the highest index would be the alternative, but it could disagree with the rebuild if something else held a cell for a moment. The cost is one pass over the pool, which is acceptable for a question a script asks rarely.

The -4 figure has a limit that belongs in its comment. It is taken before the result gets its own cell, and a released cell is reused first, so the result may land above the reported size. Used within one expression, as in `poolsize(poolsize(-4) + 1000)`, this does no harm, because the argument's cell is released before the rebuild. A script that stores the figure in a variable first may have made a higher cell live and can then be refused.

Counting the result's cell in the figure would avoid that, but it would spoil the main use. After a big array is freed, the next cell handed out may have a very high index, and the reported size would be nearly the old peak. I prefer the exact figure with a plain comment. A script has to add headroom anyway, since a pool cut to exactly its live cells may have nothing left to hand out.

For the question of who holds the values, `remap_values` already shows the three kinds of holder: the global store, each context's local store and each context's value stack. I use the same division, so that the figures add up to the live count as long as nothing else holds a cell. Globals get -5. Locals and stack are separate figures, because a large array in a variable and results left behind on the stack are different mistakes.

A context needs a slot number, and `poolsize` takes only one integer. I do not want a second argument, because the command's row fixes what the machine pops and that row lives elsewhere. Encoding the slot in the number works without it: -256 minus the slot asks for locals and -512 minus the slot asks for the stack. With `kContextSlots` at 256, the locals range ends at -511, just before the stack range starts, and a `static_assert` holds the two apart. A slot in range without a context gives -1, which no count can be.

The range checks need care at the edges. An argument of -6 gives a slot of -250 and is rejected, so it leaves no result, as now. An argument of -767 asks for the stack of slot 255, and -768 is out of range. The subtraction cannot overflow even for the lowest 32-bit integer, because that value subtracted from -512 still fits. `pool_figure` returns an empty optional for the rejected numbers, which keeps "no answer" apart from the answer -1.

The stack walk is now needed in two places, so I move it into `for_each_stack_entry` and let `remap_values` use it as well. The bounds and the order stay the same, and the moving lambda still skips empty entries. The counting lambda also tests for null, so an unset variable or an empty stack entry is not counted as a value. The walk over variables is already provided by `VarStore::for_each_slot`.

In `cmd_poolsize` the negative arguments now go to `pool_figure` and return early, which lets the resize branch lose one level of nesting. The arguments -1 and -2 call the same pool functions as before. The resize keeps its call, its condition and its message text. The figures are taken before `push_int`, so none of them includes the result itself.

A test should pin -1 and -2 first, then check that -3 falls after an array is released while -2 does not. It should build the case with live cells high in the pool, confirm that one cell below the -4 figure is refused, and confirm that the figure itself succeeds when passed on directly. With one extra context, the sum of globals, locals and stacks should equal -3. Finally, -6 and -768 should leave the stack as it was, and an unused slot should give -1 in both ranges.

@@ -5,6 +5,8 @@
 #include "vm/system_commands.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/sjis.h"
 #include "vm/args.h"
@@ -32,6 +34,13 @@
 
 void set_frame_base_to_sp(ScriptContext& ctx) {
     ctx.frames[size_t(ctx.frame_count - 1)] = ctx.sp;
+}
+
+// Calls f(Value*&) for every entry of the context's value stack, bottom
+// first; an entry may be empty (null).
+template <typename F>
+void for_each_stack_entry(ScriptContext& ctx, F&& f) {
+    for (int32_t i = 0; i < ctx.sp; ++i) f(ctx.stack[size_t(i)]);
 }
 
 void cmd_goto(VmState& vm, ScriptContext& ctx, CommandArgs& a) {
@@ -310,6 +319,19 @@
     push_int(vm, ctx, n);
 }
 
+// What `poolsize` reports for a negative argument. The last two are taken
+// minus the slot of a context (as `exec` and `ctxindex` give it) and report
+// -1 for a slot without one. Other negative arguments leave no result.
+// Every figure is taken before the result gets a cell of its own.
+constexpr int32_t kPoolCapacity = -1;
+constexpr int32_t kPoolEverUsed = -2;    // cells handed out at least once since the last build
+constexpr int32_t kPoolLive = -3;        // cells handed out now
+constexpr int32_t kPoolSmallest = -4;    // see smallest_pool_size
+constexpr int32_t kPoolInGlobals = -5;   // values in the global variables
+constexpr int32_t kPoolInLocals = -256;  // values in the context's local variables
+constexpr int32_t kPoolOnStack = -512;   // values on the context's value stack
+static_assert(kPoolInLocals - kContextSlots >= kPoolOnStack, "the slot ranges overlap");
+
 // Moves every Value pointer that the stacks and stores hold from the old
 // cell array to the new one.
 void remap_values(VmState& vm, const Value* old_base, Value* new_base) {
@@ -320,28 +342,73 @@
     for (auto& c : vm.context_table) {
         if (!c) continue;
         c->locals.for_each_slot(move);
-        for (int32_t i = 0; i < c->sp; ++i) move(c->stack[size_t(i)]);
-    }
-}
-
+        for_each_stack_entry(*c, move);
+    }
+}
+
+// The smallest size that keeps every live value: one past the highest cell
+// that is not free. A script should pass it on in the same expression, with
+// room added for new values: a variable that stores it may itself take a
+// higher cell, and the size is then refused.
+int32_t smallest_pool_size(const ValuePool& pool) {
+    std::vector<bool> is_free(size_t(pool.capacity()), false);
+    for (int32_t idx : pool.free_list()) is_free[size_t(idx)] = true;
+    int32_t n = pool.capacity();
+    while (n > 0 && is_free[size_t(n - 1)]) --n;
+    return n;
+}
+
+// The figure a negative `poolsize` argument asks for; none when the number
+// asks for nothing.
+std::optional<int32_t> pool_figure(VmState& vm, int32_t query) {
+    int32_t n = 0;
+    auto count = [&n](const Value* v) {
+        if (v) ++n;
+    };
+    switch (query) {
+        case kPoolCapacity:
+            return vm.pool.capacity();
+        case kPoolEverUsed:
+            return vm.pool.used_count();
+        case kPoolLive:
+            return vm.pool.live();
+        case kPoolSmallest:
+            return smallest_pool_size(vm.pool);
+        case kPoolInGlobals:
+            vm.global_store.for_each_slot(count);
+            return n;
+        default:
+            break;
+    }
+    const bool on_stack = query <= kPoolOnStack;
+    const int32_t slot = (on_stack ? kPoolOnStack : kPoolInLocals) - query;
+    if (slot < 0 || slot >= kContextSlots) return std::nullopt;
+    ScriptContext* c = vm.context_table[size_t(slot)].get();
+    if (!c) return -1;
+    if (on_stack) {
+        for_each_stack_entry(*c, count);
+    } else {
+        c->locals.for_each_slot(count);
+    }
+    return n;
+}
+
+// Argument: a new size, or a negative number that asks for a figure.
 void cmd_poolsize(VmState& vm, ScriptContext& ctx, CommandArgs& a) {
     const int32_t k = a.integer(0);
-    ValuePool& pool = vm.pool;
-    if (k == -2) {
-        push_int(vm, ctx, pool.used_count());
-    } else if (k == -1) {
-        push_int(vm, ctx, pool.capacity());
-    } else if (k >= 0) {
-        // Values still held keep their cells: the pool is rebuilt around
-        // them, or left as it is when one of them would not fit. The
-        // arguments' cells have been released already.
-        const bool ok = pool.rebuild_keeping(k, [&](const Value* old_base, Value* new_base) {
-            remap_values(vm, old_base, new_base);
-        });
-        if (!ok) {
-            script_error(vm, ctx, sjis_format("変数領域の大きさを変えられません(%d)", k),
-                         "poolsize");
-        }
+    if (k < 0) {
+        const std::optional<int32_t> figure = pool_figure(vm, k);
+        if (figure) push_int(vm, ctx, *figure);
+        return;
+    }
+    // Values still held keep their cells: the pool is rebuilt around them,
+    // or left as it is when one of them would not fit. The arguments' cells
+    // have been released already.
+    const bool ok = vm.pool.rebuild_keeping(k, [&](const Value* old_base, Value* new_base) {
+        remap_values(vm, old_base, new_base);
+    });
+    if (!ok) {
+        script_error(vm, ctx, sjis_format("変数領域の大きさを変えられません(%d)", k), "poolsize");
     }
 }
 
